COMMIT has no way to say that no flush is wanted. Any FLUSH among its words turns the flush on, so `COMMIT NO FLUSH` and `COMMIT FLUSH OFF` both flush, the opposite of what they say, and nobody is told. Scripts that spell out their choice should get it. Both wordings should commit without a flush, in any letter case and with WORK still allowed. If a statement mentions FLUSH more than once, the last mention should decide. Plain `COMMIT`, `COMMIT WORK`, `COMMIT FLUSH` and `COMMIT WORK FLUSH` must keep their present meaning, and other words must still be ignored.

After checking for COMMIT, `TKDXSQLCommit::Parse` walks the remaining tokens and looks at each one alone. If `IsKeyword` says the token is FLUSH, `FFlush` becomes true; any other token is skipped. Nothing in the loop ever sets `FFlush` to false, and nothing remembers the token that came before. A refusal therefore cannot be expressed, and an attempt at one is read as a request.

Two inputs show it. For `COMMIT NO FLUSH`, the present loop skips NO, meets FLUSH and leaves `FFlush` true. For `COMMIT FLUSH OFF`, it sets `FFlush` at the first word and skips OFF, so the result is again true. With the new lines, the first statement meets FLUSH while the previous word is NO, so the answer is false. The second one is true after FLUSH and becomes false when OFF follows directly.

The meaning depends on neighbouring words, so the walk needs one word of memory. I put that in a small class, `TCommitFlush`, which takes the words in order and keeps the previous word and the answer so far. `CommitWord` sorts a token into FLUSH, NO, OFF or anything else, and it relies on `IsKeyword` as the loop does today. A quoted "NO" is a name rather than a keyword, so it has no effect on the FLUSH after it.

I considered looking ahead inside the loop by calling `NextToken` again once NO is in hand. That gets awkward at the end of the command and when the word after NO is not FLUSH, because that word then still has to be examined by the same loop. Remembering the previous word avoids both problems: each token is taken exactly once, and the loop still ends when `NextToken` answers false. I also considered a single flag that any NO anywhere would set, but then a NO belonging to some other phrase would cancel a real FLUSH.

Adjacency is therefore strict. In `COMMIT NO WORK FLUSH`, the word before FLUSH is WORK, so the statement flushes as it does now. `COMMIT OFF` has no FLUSH before OFF and stays without a flush. A trailing NO changes nothing either, so `COMMIT FLUSH NO` still flushes. I don't raise an error for such leftovers, because COMMIT reads and ignores words it does not know, and statements that parse today should go on parsing.

Repetition needs a rule, since the present loop lets one FLUSH win for good. I let the last mention decide: `COMMIT FLUSH NO FLUSH` gives false, and `COMMIT NO FLUSH FLUSH` gives true. The first of these gives true today, so this is a visible change, though it only touches a statement that contradicts itself. ON needs no code of its own: it counts as any other word, so `COMMIT FLUSH ON` flushes as before. `COMMIT NO FLUSH ON` stays without a flush, because ON does not undo the NO.

The outcome still lands in `FFlush`, which `Flush()` reports, so users of the statement object see the same interface. `Parse` now assigns the field once after the walk instead of only ever raising it. The helper names `TToken` directly, so I include the lexer header here rather than leaning on another header to bring it in. The comment at the top of the file gains the wording rules. The comment beside the class declaration says FLUSH anywhere among the tokens asks for a flush; that sentence should be brought into line separately.

A test should parse each wording and check `Flush()`: false for `COMMIT`, `COMMIT WORK`, `COMMIT NO FLUSH`, `COMMIT WORK NO FLUSH` and `COMMIT FLUSH OFF`, and true for `COMMIT FLUSH`, `COMMIT WORK FLUSH` and `COMMIT FLUSH ON`. It should also pin down both orders of a repeated FLUSH, `COMMIT NO WORK FLUSH`, and a lower-case `commit no flush`. The last one matters because the keyword test is given upper-case words and has to match them in any letter case.

@@ -1,4 +1,9 @@
 // The transaction statements.
+//
+// The flush of a COMMIT, by the words after it:
+//   FLUSH                  commits with a flush
+//   NO FLUSH, FLUSH OFF    commits without one, as no FLUSH at all does
+// Other words (WORK, say) are read and ignored.
 #include "engine/sql/statements/KDXSQLTransaction.h"
 
 #include <functional>
@@ -9,6 +14,7 @@
 #include "engine/components/session/KDXSession.h"
 #include "engine/components/session/KDXSessionList.h"
 #include "engine/foundation/base/KDXExcept.h"
+#include "engine/query/lexer/KDXLexer.h"
 #include "engine/sql/command/KDXStatementWords.h"
 #include "engine/sql/statements/KDXStatementTokens.h"
 
@@ -33,6 +39,33 @@
   Action(database);
 }
 
+// The words after COMMIT that bear on the flush; Other is any other token.
+enum class TCommitWord { Other, No, Flush, Off };
+
+TCommitWord CommitWord(const TToken& Token) {
+  if (IsKeyword(Token, "FLUSH")) return TCommitWord::Flush;
+  if (IsKeyword(Token, "NO")) return TCommitWord::No;
+  if (IsKeyword(Token, "OFF")) return TCommitWord::Off;
+  return TCommitWord::Other;
+}
+
+// Whether a COMMIT is to flush, found from its words taken in order: NO
+// counts only right before FLUSH, OFF only right after it, and of several
+// FLUSH words the last one decides.
+class TCommitFlush {
+ public:
+  void Take(TCommitWord Word) {
+    if (Word == TCommitWord::Flush) FWanted = FPrevious != TCommitWord::No;
+    if (Word == TCommitWord::Off && FPrevious == TCommitWord::Flush) FWanted = false;
+    FPrevious = Word;
+  }
+  bool Wanted() const { return FWanted; }
+
+ private:
+  TCommitWord FPrevious = TCommitWord::Other;
+  bool FWanted = false;
+};
+
 }  // namespace
 
 void TKDXSQLStartTransaction::Parse() {
@@ -50,9 +83,9 @@
 void TKDXSQLCommit::Parse() {
   if (AtEnd()) throw EKDXException(30461, "Blank SQL command");
   if (!IsWord(swCommit)) RaiseExpected(30462, "COMMIT");
-  while (NextToken()) {
-    if (IsKeyword(FToken, "FLUSH")) FFlush = true;
-  }
+  TCommitFlush flush;
+  while (NextToken()) flush.Take(CommitWord(FToken));
+  FFlush = flush.Wanted();
 }
 
 void TKDXSQLCommit::Run(TKDXDataSet& Query) {
